The tests hold the conversions on Variant to exact values, but they barely check the two free functions declared beside it. For ParseLocaleDouble only the ok flag is compared, so a wrong number reported as a success would pass. WholeDoubleToInt64 is never called directly, so its promise to leave the output unchanged when a value does not fit is unchecked. Please have the tests pin the number ParseLocaleDouble returns for text it accepts, and the result and output of WholeDoubleToInt64 at the 64-bit limits, for NaN and for the infinities. Option readers rely on the parser too.

The loop over text cases runs every row twice, once through Variant's toDouble and once through ParseLocaleDouble. The first pass compares the number with EXPECT_DOUBLE_EQ, but the second calls ParseLocaleDouble as a bare statement and throws its result away. The comment there says so openly: the parsed value is dropped and only the flag is compared. The flag alone says that a text was accepted, not that it was read correctly.

Take "1,5" in the German locale, whose expected value is 1.5. If ParseLocaleDouble set ok to true and returned 15, because it skipped the comma, the present check on the free parser would still pass. Variant's own check would catch the fault only if toDouble goes through the same parser, which is probable but is not something a test should lean on. With the result kept in a variable and compared with c.value, 15 fails against 1.5 and the message names ParseLocaleDouble. This matters because the function is also meant for option readers, not only for Variant.

The comparison has to respect two limits that the loop already has. Rows whose ok is false carry no meaningful value, so the number is compared only when c.ok is true, as it is for toDouble. The "TRUE" row stays outside the free parser's checks altogether, because only Variant turns that word into a number. I therefore put the new comparison inside the existing condition for that row, and I reword the comment so that it speaks of the result rather than the flag.

The loop over whole numbers checks only toInt64. It is a good place to join the two free functions, since a caller that wants an integer from text without a Variant has to parse, round and then convert. For "1,5" in German, ParseLocaleDouble gives 1.5, std::nearbyint gives 2 under the default rounding mode, and WholeDoubleToInt64 must return true and store 2, the value the row already expects. For "1.500" in German the parser must clear the flag, and the sequence stops there. The rounding belongs in the test because WholeDoubleToInt64 is documented for a double that is already whole.

WholeDoubleToInt64 also makes a promise that no conversion on Variant can show: when it returns false, *out is unchanged. toInt64 returns a number and a flag, so a helper that wrote garbage before returning false could stay hidden behind it. I considered adding this check to the table of Variant cases above, but that table expects 0 for a failure, and its rows include text and dates as well as doubles. A separate test with a plain double in each row states the contract more clearly.

In that test the output starts at 77, a value that none of the successful rows expects. Failing rows must leave 77 in place, and successful rows must replace it. Starting from 0 would be weaker, because a function that zeroes its output on failure would then look correct. One comparison of out against the row's value covers both outcomes.

The rows sit where a mistake is easiest. The range is closed at the bottom and open at the top when seen as doubles: -2^63 fits exactly, while 2^63 is one too large for qint64. The largest double below 2^63 is 9223372036854774784 and must be stored exactly. For 2^63 the function must return false and out must stay 77, which catches a comparison written with <= against the maximum converted to double. The next double below -2^63, NaN and both infinities must fail in the same way, and -3 serves as an ordinary value that converts.

The expectations follow from the documented contracts and from values the rows already hold, so no production code has to change. The existing checks on the flag and on toInt64 all remain, and std::nextafter, std::nearbyint and std::numeric_limits need only the standard headers for maths and limits. The opening description also gains a sentence that says the two free functions are covered here, so that someone adding a row knows it has to hold for the free parser as well.

@@ -4,7 +4,8 @@
  * range checks when narrowing to integers, and how copies and comparison behave. Each test builds
  * a table of cases and loops over it, so a new case is one more row. Where a result depends on the
  * locale, it is passed explicitly rather than taken from the system. The ok flag is mostly preset
- * to the opposite of the expected outcome, so a conversion that never writes it fails.
+ * to the opposite of the expected outcome, so a conversion that never writes it fails. The free
+ * functions ParseLocaleDouble and WholeDoubleToInt64 are checked here too, by value and by flag.
  */
 #include "core/Variant.h"
 
@@ -97,12 +98,15 @@
             EXPECT_DOUBLE_EQ(d, c.value) << c.text;
         }
         ok = !c.ok;
-        // The parsed value is dropped; only the flag is compared with the Variant result.
-        ParseLocaleDouble(QString::fromUtf8(c.text), &ok, c.locale);
-        // Only Variant turns "TRUE" into a number, so the free parser's flag is not checked for
+        // The free parser must agree on the number as well as on the flag.
+        const double parsed = ParseLocaleDouble(QString::fromUtf8(c.text), &ok, c.locale);
+        // Only Variant turns "TRUE" into a number, so the free parser's result is not checked for
         // that row.
         if (QByteArray(c.text).toUpper() != "TRUE") {
             EXPECT_EQ(ok, c.ok) << "ParseLocaleDouble " << c.text << " in " << c.locale.name().toStdString();
+            if (c.ok) {
+                EXPECT_DOUBLE_EQ(parsed, c.value) << "ParseLocaleDouble " << c.text;
+            }
         }
     }
     // Whole numbers read the same way.
@@ -125,6 +129,15 @@
         bool ok = !c.ok;
         EXPECT_EQ(Variant(QString::fromUtf8(c.text)).toInt64(&ok, c.locale), c.value) << c.text;
         EXPECT_EQ(ok, c.ok) << c.text << " in " << c.locale.name().toStdString();
+        // The free functions, with a half-to-even rounding between them, give the same integer.
+        ok = !c.ok;
+        const double parsed = ParseLocaleDouble(QString::fromUtf8(c.text), &ok, c.locale);
+        EXPECT_EQ(ok, c.ok) << "ParseLocaleDouble " << c.text << " in " << c.locale.name().toStdString();
+        if (c.ok) {
+            qint64 whole = 0;
+            EXPECT_TRUE(WholeDoubleToInt64(std::nearbyint(parsed), &whole)) << c.text;
+            EXPECT_EQ(whole, c.value) << c.text;
+        }
     }
 }
 
@@ -246,6 +259,36 @@
     EXPECT_EQ(Variant::fromDateTime(nan).toString(QLocale::c()), QString());
 }
 
+// A double that does not fit gives false and leaves the output as it was, so the output starts
+// with a value that no fitting row expects.
+TEST(Variant, WholeDoublesThatDoNotFitLeaveTheOutputAlone)
+{
+    const double limit = 9223372036854775808.0; // 2^63
+    const double inf = std::numeric_limits<double>::infinity();
+    const qint64 untouched = 77;
+    struct Case
+    {
+        double whole;
+        bool fits;
+        qint64 value;
+    };
+    const Case cases[] = {
+        {-3.0, true, -3},
+        {std::nextafter(limit, 0.0), true, 9223372036854774784LL},
+        {-limit, true, std::numeric_limits<qint64>::min()},
+        {limit, false, untouched},
+        {std::nextafter(-limit, -inf), false, untouched},
+        {std::numeric_limits<double>::quiet_NaN(), false, untouched},
+        {inf, false, untouched},
+        {-inf, false, untouched},
+    };
+    for (const Case &c : cases) {
+        qint64 out = untouched;
+        EXPECT_EQ(WholeDoubleToInt64(c.whole, &out), c.fits) << c.whole;
+        EXPECT_EQ(out, c.value) << c.whole;
+    }
+}
+
 // Giving a copy a new value leaves the original's text intact. Equality compares the kind as well
 // as the value, so qint32 3 and qint64 3 are unequal.
 TEST(Variant, CopiesShareNothingVisible)
